Several end-to-end cases for hushfind check less than the run does. The help case never looks at the gap list. The wildcard case compares only standard output. The second option order and the second directory pattern run over a list already written by the first. Other cases read only selected files, so a changed input or a stray file passes. For threshold options, help, name order, naming, directory patterns, wildcards, old lists, the full table and the size limit, the cases should pin the complete contents of the tool's directory, without dropping existing checks.

These cases run the installed tool and then look at what it did. What they look at is uneven. Some read one gap list, some check that one particular file is absent, and two of them look at no file at all. The tool's real product is the set of files it writes, so a report line that matches proves only half of the behaviour.

The clearest hole is the help case. It expects `Usage()` followed by the line for take1.gap with three gaps, and it expects status 1, but it never opens take1.gap. If `-h` made the tool print the report and skip the write, this case would still pass. The wildcard case has the same hole for all three of its patterns, because it compares only the `out` member of each result.

The second hole is quieter. `OptionsSetTheThresholds` runs the tool twice, with the options in both orders, and reads the list only after the first run. Reading it again after the second run would not be enough, because the right bytes are already there from the first. The directory-pattern case does read sub/x.gap in each round of its loop, but in the Windows build the second round, with the backslash pattern, finds the list that the first round left. In both places the old list has to go before each run, so that what is found afterwards was written by that run.

The third hole is everything the cases do not name. `ReportsFilesInNameOrderAndSkipsThoseWithoutGaps` reads c.gap and checks that b.gap is absent, but it does not read a.gap, nor does it check that the three inputs are unchanged. A stray file under an unexpected name would go unseen too. Adding one `ReadBytes` or `FileExists` per imagined mistake never finishes, since each such check covers only the name it mentions.

The fixture already has the right tool: `Files()` returns everything in the tool's directory except the tool itself, as a map from relative name to bytes. The inputs are in that map before the run. The expected state afterwards is therefore the map from before, with the gap lists put in. One comparison then covers the new lists, the untouched inputs and the absence of anything else.

I want a small function for that expectation, `WithLists`, which takes the earlier map by value, assigns each given list under its name and returns the result. Assignment rather than insertion matters, because `insert` would keep an old list where the case expects it replaced. Writing the full maps out by hand is the alternative, but it would repeat every input in every case and hide the one or two entries that matter. Starting from a snapshot also means I need not spell out how a subdirectory appears in the map.

For the thresholds, take1.wav with `-t500 -s4000` has to give one record, (10, 110), which is 8 bytes. Today, if the run with `-s4000 -t500` printed the line for one gap but wrote nothing, the case would pass, since only its output is compared. With take1.gap removed at the start of each round, the same fault leaves a map without take1.gap, and the comparison with `expected` fails. The message then carries `args[0]`, which is `-t500` or `-s4000` and so tells the two orders apart.

The wildcard case fits a table better than a row of single expectations. Each row holds the pattern, the lists it leaves on Windows and the lists it leaves elsewhere. The report and the expected files both come from the same names, so they cannot drift apart. The values are those the case already holds: `a?.wav` gives a1.gap on both, `[ab]*.wav` gives nothing on Windows and a1.gap and a22.gap elsewhere, and `*.wav` gives four lists on Windows and two elsewhere. The order of the names in a row is the order of the report, so the present check on name order stays.

Each wildcard round removes its own lists at the end, so the next pattern starts from the inputs alone. Without that, `*.wav` outside Windows would find a1.gap and a22.gap already written by `[ab]*.wav`, and the file comparison would prove little. In that case `inputs` is taken once, before the first pattern. If one round leaves something unexpected, later rounds will probably fail as well, but the first failure names the pattern that caused it.

The full-table case checks the size, 8192 bytes, and the last record, (3069, 3071). That leaves 1023 records unread. The fixture says the gaps of `ShortGapsTake` are (3i, 3i+2), and the last record fits that with i equal to 1023, so the whole table is known. Record 500, for example, must be (1500, 1502). Today a zeroed record there passes, and with the table built in a loop and compared whole it fails. I keep the size and last-record checks, because a mismatch between two values of 8192 bytes is hard to read, while those two say at once what is wrong.

The case with `fileSizeLimit` benefits for a different reason. It checks that a.gap is gone and that b.gap holds its record, which would miss a partial list left under another name. Comparing the directory with the two inputs plus b.gap closes that and still implies that a.gap is absent. I leave its other checks as they are and do not add one on standard error there.

The old-list case starts with 100 bytes of 0xEE in take1.gap and three bytes in loud.gap. The expected map replaces the first with `kThreeGaps` and carries the second over from the snapshot. That covers the two reads the case has now, and adds both WAV files. For an input that is itself called old.gap, the expectation is simply the snapshot from before the run, so a second file beside it would show as well.

Where a case lacks them, I also want the status and an empty standard error next to the output. The help case already expects status 1 from a run that reports gaps, and the size-limit case does too, so 1 is probably the tool's normal ending for any search that starts. The cases where I add it are ordinary searches of the same kind. This still has to be confirmed by running the suite against both builds, since I infer it from those neighbours.

Nothing else needs to move. Case names stay, so any filter on them still works, and the checks I replace are each implied by the wider comparison: equal maps mean equal bytes for every name and no extra name. The only files removed between runs are gap lists in the temporary tool directory. The tool itself needs no change, because the cases only state more completely what it is already expected to do.

@@ -12,6 +12,13 @@
 namespace {
 
 const Bytes kThreeGaps = GapListBytes({{10, 110}, {120, 161}, {171, 239}});
+
+// What a run must leave of `files`, a snapshot from before it: all of them as
+// they were, with each of `lists` added, or put in the place of an old one.
+std::map<std::string, Bytes> WithLists(std::map<std::string, Bytes> files, const std::map<std::string, Bytes>& lists) {
+  for (const auto& list : lists) files[list.first] = list.second;
+  return files;
+}
 
 // Root reads and writes every file regardless of its mode, so as root the
 // tool runs as nobody; any other user already lacks the rights.
@@ -61,11 +68,17 @@
 
 TEST_F(EndToEnd, OptionsSetTheThresholds) {
   Put("take1.wav", ThreeGapTake());
-  const RunResult r = Run({"-t500", "-s4000", "take1.wav"});
-  EXPECT_EQ(r.out, Line("take1.gap", 1));
-  EXPECT_EQ(ReadBytes(toolDir + "/take1.gap"), GapListBytes({{10, 110}}));
-  // The same two options in the other order.
-  EXPECT_EQ(Run({"-s4000", "-t500", "take1.wav"}).out, Line("take1.gap", 1));
+  const auto expected = WithLists(Files(), {{"take1.gap", GapListBytes({{10, 110}})}});
+  // The same two options in either order.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-t500", "-s4000", "take1.wav"}, {"-s4000", "-t500", "take1.wav"}}) {
+    std::remove((toolDir + "/take1.gap").c_str());  // each order writes its own
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.out, Line("take1.gap", 1)) << args[0];
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.err, "") << args[0];
+    EXPECT_EQ(Files(), expected) << args[0];
+  }
 }
 
 // hushfind reads nothing it could complain about: a pinned sample search it
@@ -85,19 +98,25 @@
 
 TEST_F(EndToEnd, HelpPrintsTheUsageAndRuns) {
   Put("take1.wav", ThreeGapTake());
+  const auto expected = WithLists(Files(), {{"take1.gap", kThreeGaps}});
   const RunResult r = Run({"-h", "*.wav"});
   EXPECT_EQ(r.out, Usage() + Line("take1.gap", 3));
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(EndToEnd, ReportsFilesInNameOrderAndSkipsThoseWithoutGaps) {
   Put("c.wav", OneGapTake());
   Put("a.wav", ThreeGapTake());
   Put("b.wav", LoudTake());
+  // No b.gap: a take without gaps gets no list.
+  const auto expected = WithLists(Files(), {{"a.gap", kThreeGaps}, {"c.gap", GapListBytes({{1, 1002}})}});
   const RunResult r = Run({"*.wav"});
   EXPECT_EQ(r.out, Line("a.gap", 3) + Line("c.gap", 1));
-  EXPECT_EQ(ReadBytes(toolDir + "/c.gap"), GapListBytes({{1, 1002}}));
-  EXPECT_FALSE(FileExists(toolDir + "/b.gap"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(EndToEnd, NamesTheGapListFromTheFirstDotOfTheName) {
@@ -105,23 +124,31 @@
   Put("take.b.wav", ThreeGapTake());
   Put("take.wav", OneGapTake());
   // The three share take.gap; take.wav comes last in name order.
+  auto expected = WithLists(Files(), {{"take.gap", GapListBytes({{1, 1002}})}});
   RunResult r = Run({"take*"});
   EXPECT_EQ(r.out, Line("take.gap", 3) + Line("take.gap", 3) + Line("take.gap", 1));
-  EXPECT_EQ(ReadBytes(toolDir + "/take.gap"), GapListBytes({{1, 1002}}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Files(), expected);
 
   // Guards an input without a dot being overwritten by its own gap list.
   Put("noext", OneGapTake());
+  expected = WithLists(Files(), {{"noext.gap", GapListBytes({{1, 1002}})}});
   r = Run({"noext"});
   EXPECT_EQ(r.out, Line("noext.gap", 1));
-  EXPECT_EQ(ReadBytes(toolDir + "/noext"), OneGapTake());
-  EXPECT_EQ(ReadBytes(toolDir + "/noext.gap"), GapListBytes({{1, 1002}}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(EndToEnd, AnInputNamedLikeItsGapListIsLeftAlone) {
   Put("old.gap", OneGapTake());
+  const auto before = Files();
   const RunResult r = Run({"*.gap"});
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(ReadBytes(toolDir + "/old.gap"), OneGapTake());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Files(), before);
 }
 
 // Guards a dot in a directory name sending the gap list out of its directory.
@@ -148,11 +175,14 @@
   Put("x.wav", OneGapTake());
   std::vector<std::string> patterns{"sub/*.wav"};
   if (Tool().windows) patterns.push_back("sub\\*.wav");
+  const auto expected = WithLists(Files(), {{"sub/x.gap", kThreeGaps}});
   for (const std::string& pattern : patterns) {
+    std::remove((toolDir + "/sub/x.gap").c_str());  // each pattern writes its own
     const RunResult r = Run({pattern});
     EXPECT_EQ(r.out, Line("sub/x.gap", 3)) << pattern;
-    EXPECT_EQ(ReadBytes(toolDir + "/sub/x.gap"), kThreeGaps);
-    EXPECT_FALSE(FileExists(toolDir + "/x.gap"));
+    EXPECT_EQ(r.status, 1) << pattern;
+    EXPECT_EQ(r.err, "") << pattern;
+    EXPECT_EQ(Files(), expected) << pattern;
   }
 }
 
@@ -225,14 +255,33 @@
   Put("a22.wav", OneGapTake());
   Put("B3.WAV", OneGapTake());
   Put(".hidden.wav", OneGapTake());
-  EXPECT_EQ(Run({"a?.wav"}).out, Line("a1.gap", 1));
-  EXPECT_EQ(Run({"[ab]*.wav"}).out, Tool().windows ? "" : Line("a1.gap", 1) + Line("a22.gap", 1));
-  // Case-insensitive on Windows, where *.wav also finds B3.WAV (and .hidden.wav).
-  const RunResult all = Run({"*.wav"});
-  if (Tool().windows) {
-    EXPECT_EQ(all.out, Line(".gap", 1) + Line("B3.gap", 1) + Line("a1.gap", 1) + Line("a22.gap", 1));
-  } else {
-    EXPECT_EQ(all.out, Line("a1.gap", 1) + Line("a22.gap", 1));
+  const auto inputs = Files();
+  // The gap lists each pattern leaves, in the order of the report.
+  const struct {
+    const char* pattern;
+    std::vector<std::string> onWindows;
+    std::vector<std::string> elsewhere;
+  } cases[] = {
+      {"a?.wav", {"a1.gap"}, {"a1.gap"}},
+      // On Windows no name here matches the brackets.
+      {"[ab]*.wav", {}, {"a1.gap", "a22.gap"}},
+      // Case-insensitive on Windows, where *.wav also finds B3.WAV (and .hidden.wav).
+      {"*.wav", {".gap", "B3.gap", "a1.gap", "a22.gap"}, {"a1.gap", "a22.gap"}},
+  };
+  for (const auto& c : cases) {
+    std::string report;
+    std::map<std::string, Bytes> lists;
+    for (const std::string& name : Tool().windows ? c.onWindows : c.elsewhere) {
+      report += Line(name, 1);
+      lists[name] = GapListBytes({{1, 1002}});
+    }
+    const RunResult r = Run({c.pattern});
+    EXPECT_EQ(r.out, report) << c.pattern;
+    EXPECT_EQ(r.status, 1) << c.pattern;
+    EXPECT_EQ(r.err, "") << c.pattern;
+    EXPECT_EQ(Files(), WithLists(inputs, lists)) << c.pattern;
+    // The next pattern starts from the inputs alone.
+    for (const auto& list : lists) std::remove((toolDir + "/" + list.first).c_str());
   }
 }
 
@@ -346,10 +395,13 @@
   Put("take1.gap", Bytes(100, 0xEE));
   Put("loud.wav", LoudTake());
   Put("loud.gap", Bytes{'o', 'l', 'd'});
+  // loud.gap stays as it was: its take has no gaps to write.
+  const auto expected = WithLists(Files(), {{"take1.gap", kThreeGaps}});
   const RunResult r = Run({"*.wav"});
   EXPECT_EQ(r.out, Line("take1.gap", 3));
-  EXPECT_EQ(ReadBytes(toolDir + "/take1.gap"), kThreeGaps);
-  EXPECT_EQ(ReadBytes(toolDir + "/loud.gap"), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Files(), expected);
 }
 
 // Guards a gap list replaced by a new file, or left with old bytes behind
@@ -401,26 +453,37 @@
 TEST_F(EndToEnd, OneGapAndAFullTable) {
   Put("full.wav", ShortGapsTake(1100));
   Put("one.wav", OneGapTake());
+  // The first 1024 of the 1100 gaps, record by record.
+  Bytes fullTable;
+  for (uint32_t i = 0; i < 1024; ++i) {
+    const Bytes record = GapListBytes({{3 * i, 3 * i + 2}});
+    fullTable.insert(fullTable.end(), record.begin(), record.end());
+  }
+  const auto expected = WithLists(Files(), {{"full.gap", fullTable}, {"one.gap", GapListBytes({{1, 1002}})}});
   const RunResult r = Run({"-s-1", "*.wav"});
   EXPECT_EQ(r.out, Line("full.gap", 1024) + Line("one.gap", 1));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  // Size and last record first: they say more than two long tables that differ.
   const Bytes full = ReadBytes(toolDir + "/full.gap");
   ASSERT_EQ(full.size(), 8192u);
   EXPECT_EQ(Bytes(full.end() - 8, full.end()), GapListBytes({{3069, 3071}}));
-  EXPECT_EQ(ReadBytes(toolDir + "/one.gap"), GapListBytes({{1, 1002}}));
+  EXPECT_EQ(Files(), expected);
 }
 
 // Guards a torn gap list and a report line for a file that was not written.
 TEST_F(EndToEnd, AGapListThatCannotBeWrittenWholeIsRemoved) {
   Put("a.wav", ShortGapsTake(1100));
   Put("b.wav", OneGapTake());
+  // Nothing of a.gap stays, under its own name or another.
+  const auto expected = WithLists(Files(), {{"b.gap", GapListBytes({{1, 1002}})}});
   RunOptions limited{workDir};
   limited.fileSizeLimit = 4096;  // half of the 8192 bytes a.gap needs
   const RunResult r = Run({"-s-1", "*.wav"}, limited);
   ASSERT_TRUE(r.started) << r.err;
   EXPECT_EQ(r.out, Line("b.gap", 1));
   EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(FileExists(toolDir + "/a.gap"));
-  EXPECT_EQ(ReadBytes(toolDir + "/b.gap"), GapListBytes({{1, 1002}}));
+  EXPECT_EQ(Files(), expected);
 }
 
 #ifdef HUSHFIND_CLOSE_FAULT
